Three failures in the audio settings pass without a word in the book log. A clipper limiter or overshoot value that is refused leaves no trace. Neither does a digital MPX gain that the FPGA write did not take. An RDS or pilot deviation in Hz read from the configuration file is silently replaced when the loaded percentage does not match it. Please have each case say which setting is affected and which values are involved. A gain write that keeps failing the same way must not repeat its line, and its recovery should be logged too. Stored values and return values stay as they are.

The three cases have the same shape: the code notices that something did not go as asked, takes a sensible fallback, and tells nobody. setClipperKey returns 0 for a low byte above kMaxDeviation, writeDigMpxGain returns early when fpgaWriteWords gives a non-zero result, and loadedDeviationHz falls back to the percentage's share of the deviation. I keep all three decisions and only make them visible in the book log.

For the clipper keys the return value of 0 is the only signal, and it is lost on one of the paths. cfgHandSet_ClipperDeviationLimiter and cfgHandSet_ClipperOvershoot are void and drop the result of the setter they call. Someone who sends an overshoot of 111 through that path sees the old value stay and has no hint why. Reporting inside setClipperKey covers both the direct callers and the void entries, whereas reporting in the void entries would miss the direct callers.

The refusal tests only the low byte of the value, and the message has to respect that. With v = 111 the low byte is 111, so the present code returns 0 in silence; the new code returns 0 as well and writes "Clipper overshoot: 111 refused, its low byte 111 is above 110". With v = 367 the low byte is also 111, and a message that gave only one of the two numbers would confuse the reader. A value of 300 has a low byte of 44 and is still accepted without a line, because I do not touch the rule itself.

setClipperKey receives a row but needs a readable name for its message. The descriptor has an id and a name, but the name column may also hold a stem or a format, so it is not always text fit for a log. I pass a short text from the two setters instead, which is how logSwitch in the same namespace already gets its wording.

The gain write matters more, because a failure there means the unit runs with a gain other than the configured one. writeDigMpxGain already does the right thing with its state: after a failure it leaves gainWritten and lastGainBits alone, so the next call tries again. What it discards is the result code, which fpgaWriteWords uses to tell an unknown or unmapped region or a misaligned offset (-2) from words left out (-1). That code is the first thing I would want when looking into the fault, so the error line carries it along with the gain.

Logging on each failure would be too much, since each new level or start-up re-apply tries again while the fault lasts. I therefore keep the last failing result in State as gainError and write a line only when the result differs from it. If the first write of 0.5 gives -2, the present code returns silently. The new code logs one error line with 0.500000 and -2, and a second attempt that also gives -2 adds nothing. A change from -2 to -1 does log again, because it is a different fault.

The end of a failure is worth a line too, otherwise the log would leave the fault looking open. When a write succeeds after a failure, noteGainWrite sees the result go from -2 to 0, clears gainError and writes an info line with the gain and the earlier error. An ordinary successful write finds 0 before and 0 after, so normal operation stays quiet.

One path needs care: the early return for a gain that equals the last one written. Suppose 0.5 is written, then 0.25 fails, then 0.5 is asked for again. The function skips the write, correctly, because the FPGA still holds 0.5. Without further handling gainError would stay at -2 although the wanted gain is in place, and a later failure with -2 would go unreported. So the early return also passes a result of 0 to noteGainWrite. The recovery text says the gain is in the FPGA after a failed write, which is true whether this call wrote it or an earlier one did.

The loaded deviations are the least obvious case. loadedDeviationHz keeps the Hz value from the file only when convDivByDeviation of it equals the loaded percentage; otherwise it uses convMulByDeviation of the percentage. That is the right precedence, but somebody who changes only the Hz element in the file finds the change gone after the load. Take a deviation of 75 kHz, a percentage value of 95 and 7500 Hz in the file. The 7500 Hz probably converts to 100, so both the present and the new code return the share, probably 7125 Hz. The new code also writes a warning that names rds_dev_hz and gives all four numbers.

I restructure that function a little so that each outcome has its own return. A load that noted no Hz value returns the share at once and logs nothing, since nothing from the file was dropped. held is still cleared whenever it was set, so a later load cannot pick up an old value. If the percentages differ but the share happens to equal the written Hz, which could happen with a deviation of 0, the result is what the file said, and a warning would be wrong. Hence the extra comparison before the log call.

On severity, I use a warning for a refused or replaced value, because the unit keeps working with a valid setting. The failed FPGA write is an error, because the hardware is out of step with the configuration. Clipper refusals can come from a remote peer sending many different values; such lines are probably charged to the log budget of the command that caused them, which still has to be checked for each command path.

A test should pin down the counts as well as the texts: one line for a refused overshoot of 111, one error for two equal failed gain writes, one info line on recovery, including recovery through the skipped write, and one warning for a mismatching Hz value but none for a matching or absent one. Since audioKeyHooksResetForTest assigns a fresh State, gainError is cleared with the rest, and each test starts without a remembered failure.

@@ -31,6 +31,7 @@
 struct State {
     bool gainWritten = false; // a gain word was written to the FPGA
     uint32_t lastGainBits = 0;
+    int gainError = 0; // the result of the last gain write if it failed, else 0
     WrittenHz rdsHz, pilotHz;
 };
 
@@ -57,13 +58,16 @@
     eventLogOnly(LVL_INFO, "%s: %s", what, text);
 }
 
-// The setters of the clipper keys: a low byte above 110 is refused (0); a
-// changed value is stored, the clipper settings recomputed, published and
-// marked (1).
-int setClipperKey(const CfgKeyDesc* row, uint32_t v)
-{
-    if ((v & 255) > kMaxDeviation)
+// The setters of the clipper keys: a low byte above 110 is refused with a
+// book line that calls the key `what` (0); a changed value is stored, the
+// clipper settings recomputed, published and marked (1).
+int setClipperKey(const CfgKeyDesc* row, const char* what, uint32_t v)
+{
+    uint32_t low = v & 255;
+    if (low > kMaxDeviation) {
+        logWarn("%s: %u refused, its low byte %u is above %u", what, v, low, kMaxDeviation);
         return 0;
+    }
     if (cfgStore(row, 0, v) == 1) {
         updateClipperLimiter();
         cfgPublish(row, 0);
@@ -98,7 +102,7 @@
 
 int setClipperDeviationLimiter(uint32_t v)
 {
-    return setClipperKey(KEYROW(ClipperDeviationLimiter), v);
+    return setClipperKey(KEYROW(ClipperDeviationLimiter), "Clipper deviation limiter", v);
 }
 
 void cfgHandSet_ClipperDeviationLimiter(uint32_t, uint32_t v)
@@ -108,7 +112,7 @@
 
 int setClipperOvershoot(uint32_t v)
 {
-    return setClipperKey(KEYROW(ClipperOvershoot), v);
+    return setClipperKey(KEYROW(ClipperOvershoot), "Clipper overshoot", v);
 }
 
 void cfgHandSet_ClipperOvershoot(uint32_t, uint32_t v)
@@ -225,12 +229,21 @@
 
 // The deviation in Hz a load leaves: the one written in Hz when the
 // percentage loaded holds it at the deviation loaded (it was saved beside
-// them), else the percentage's share of the deviation.
-uint32_t loadedDeviationHz(WrittenHz& written, uint16_t percentage)
-{
-    bool kept = written.held && convDivByDeviation(written.hz) == percentage;
+// them), else the percentage's share of the deviation. A written value that
+// gives way to another one is named in the book log, with its key `name`.
+uint32_t loadedDeviationHz(const char* name, WrittenHz& written, uint16_t percentage)
+{
+    uint32_t share = convMulByDeviation(percentage);
+    if (!written.held)
+        return share;
     written.held = false;
-    return kept ? written.hz : convMulByDeviation(percentage);
+    uint32_t writtenPercentage = convDivByDeviation(written.hz);
+    if (writtenPercentage == percentage)
+        return written.hz;
+    if (share != written.hz)
+        logWarn("%s: loaded %u Hz not kept, its percentage value is %u and the loaded one %u: %u Hz used", name,
+                written.hz, writtenPercentage, static_cast<uint32_t>(percentage), share);
+    return share;
 }
 
 } // namespace
@@ -247,8 +260,9 @@
 
 void deriveLevelDeviations()
 {
-    getSystemImage()->audio.rdsDevHz = loadedDeviationHz(st().rdsHz, getRdsInternalLevelPercentage());
-    audio().pilotDevHz = loadedDeviationHz(st().pilotHz, getLevelPilotPercentage());
+    getSystemImage()->audio.rdsDevHz =
+        loadedDeviationHz("rds_dev_hz", st().rdsHz, getRdsInternalLevelPercentage());
+    audio().pilotDevHz = loadedDeviationHz("pilot_dev_hz", st().pilotHz, getLevelPilotPercentage());
     convertMeasuresAgain();
     publishLevelDeviations(0, 0, 0);
 }
@@ -273,12 +287,35 @@
     setLevelRxCode(convDbToGain2048(static_cast<int16_t>(value)));
 }
 
+namespace {
+
+// The book lines of the gain writes: a failure once for as long as its
+// result stays the same, and its end, when the FPGA holds the gain asked for
+// (result 0).
+void noteGainWrite(float g, int result)
+{
+    int before = st().gainError;
+    if (result == before)
+        return;
+    st().gainError = result;
+    if (result != 0)
+        logErr("Digital MPX gain: %f not written to the FPGA (error %d)", g, result);
+    else
+        logInfo("Digital MPX gain: %f in the FPGA after a failed write (error %d)", g, before);
+}
+
+} // namespace
+
 void writeDigMpxGain(float g)
 {
     uint32_t bits = std::bit_cast<uint32_t>(g);
-    if (st().gainWritten && st().lastGainBits == bits)
+    if (st().gainWritten && st().lastGainBits == bits) {
+        noteGainWrite(g, 0); // the FPGA still holds it, whatever failed since
         return;
-    if (fpgaWriteWords(&bits, 1, FpgaWidth::Word32, FpgaRegion::DigMpxGain, 0) != 0)
+    }
+    int result = fpgaWriteWords(&bits, 1, FpgaWidth::Word32, FpgaRegion::DigMpxGain, 0);
+    noteGainWrite(g, result);
+    if (result != 0)
         return; // not written: the next call tries again
     st().gainWritten = true;
     st().lastGainBits = bits;
